The menu code is hard to follow and to extend. One function assembles the File, Config and About menus in a single chain of branches, and the function that handles a chosen item has the work of several items written into it, down to where the About box goes. Please restructure it so that each menu is put together on its own, and choosing an item reads as a plain choice of what to run. What users see must not change: the same items, order, ticks and separators, the same effects, and an empty menu for an unknown index.

Two functions carry too much here. `getMenuForIndex` declares one `menu` and fills it in one of three branches, so the contents of the File, Config and About menus all sit in one body that has nothing else in common. `menuItemSelected` is meant to answer one question, which item was chosen, but it also contains the steps for toggling the window, asking the application to quit, and placing, running and hiding the About box.

The code already points to a better shape. The Config branch does not build its rates inline. It calls `sampleRateMenu (*this)`, a free function in the unnamed namespace that takes the panel and returns a finished `juce::PopupMenu`. The system audio settings case works in a similar way, with a single statement that calls `runAudioMidiSetupScript` and `reportAudioMidiSetupCall`. I want the remaining menus and actions to follow those two examples.

So I give each menu its own builder: `fileMenu`, `configMenu` and `aboutMenu`. The first two take a `const MainComponent&`, because File needs the parent window for its tick and Config passes the panel on to `sampleRateMenu`. The About menu depends on nothing in the panel, so its builder takes no argument. `getMenuForIndex` is then left with three comparisons that each return a builder's result, plus a final `return {}`.

On the action side I add `toggleAlwaysOnTop`, `requestQuit` and `showAboutBox`. Each of the cases for always on top, close and About then becomes one call followed by `break`. The factory reset is already a single call to `setFactoryDefaults`, so it needs no wrapper. The default case stays in the switch, because looking up a rate and clicking its button is how an id that is none of the named commands gets handled, and its comment explains that well where it stands.

I also consider one table holding each item's id, text, tick and action, with both functions looping over it. It would keep an item's text next to its effect. However, it needs function pointers, an optional tick function and a rule for separators, while Config would still need a special case for its submenu. For five plain items that is more machinery than the code justifies, and plain builders are easier to read. Private member functions are the other alternative, but they would need declarations in the class. Everything the helpers use is public on the panel, so free functions are enough.

The tick on "Always on top" needs some care. Today it is computed as `window != nullptr && window->isAlwaysOnTop()` while the menu is being built. `fileMenu` evaluates the same expression on each call, so the tick is still read at the moment the menu is built, and the comment above `getMenuForIndex` remains true. A panel without a parent component still gets an unticked item, and toggling such a panel still does nothing, because `toggleAlwaysOnTop` keeps the null check.

As an example, take index 0, the File menu, with the window on top. The present branch gives a ticked "Always on top", a separator, "macOS Audio Settings", a separator and "Close". With the new code the first comparison matches and `fileMenu` adds the same five entries in the same order, with the tick set. The texts and ids are carried over as they are, and only the ids gain the `MainComponent::` qualifier that a free function needs.

An index outside the three menus matters too. For 3 or -2, no branch matches today, and the untouched empty `menu` is returned. With the new code none of the three comparisons matches and `return {}` gives a default-constructed `juce::PopupMenu`, which is empty in the same way. The existing tests ask for exactly those two indexes and expect zero items, so this path is already pinned down. They also pass a menu name that does not match the index, which is harmless because the name parameter remains unnamed and unused.

There is one small simplification inside Config. "Factory Defaults" is built today as a `juce::PopupMenu::Item` whose `itemID` is set before it is added. No other property of that item is touched, so it is an ordinary enabled item without a tick. The `addItem` overload that takes an id and a text gives the same result, and the File and About items already use it. I use it here as well, so all the builders read alike. The separator and the "Sample rate" submenu follow as before.

For the About box I keep the sequence intact: set the bounds, turn resizing off, run the modal loop, then hide the dialog. With the panel at screen position (200, 100), the present case puts the box at (200, 150) and keeps its width and height. `showAboutBox` reads the same `getScreenX` and `getScreenY` from the panel passed to it and adds the same 50, so the box lands at (200, 150) again. The position is still recomputed on every showing, and the comment that says so moves with the code it describes. A local reference to the dialog only shortens the lines.

The order of effects around the switch also has to hold. Each helper runs synchronously at the point where its case runs now, so the code after the switch still waits for the About box's modal loop to finish. `requestQuit` still asks `juce::JUCEApplication::getInstance()` for the application and does nothing when there is none, which can happen when the panel runs without an application object, as in tests.

Apart from the code, only the comment at the top needs attention. It describes what the menus offer, and that stays correct, but a reader now benefits from knowing that the builders and the longer actions live in the unnamed namespace while the `MenuBarModel` functions choose among them. I add that there. Nothing changes for callers, since both member functions keep their signatures and the new names are local to this translation unit.

Because this is a restructuring, the tests should pin down sameness. The exact item lists for the three menus, the tick before and after a toggle, and the empty result for unknown indexes are the checks that would catch a slip in a builder. For the actions, it is worth checking that the About box sits 50 pixels below the panel's top edge on a second showing after it has been moved. Toggling a panel with no parent should also leave everything as it was.

@@ -1,5 +1,6 @@
 // The panel's menus: the bar's names, the items with their ticks read at the moment a menu opens, and
-// what each item does.
+// what each item does. The menus' builders and the longer actions are functions of the unnamed namespace;
+// the MenuBarModel functions choose among them.
 #include "MainComponent.h"
 #include "PanelChoices.h"
 
@@ -29,12 +30,64 @@
         std::fflush (stderr);
     }
 
+    void toggleAlwaysOnTop (MainComponent& panel)
+    {
+        if (auto* window = panel.getParentComponent())
+            window->setAlwaysOnTop (! window->isAlwaysOnTop());
+    }
+
+    void requestQuit()
+    {
+        if (auto* app = juce::JUCEApplication::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    // Each showing puts the box 50 pixels below the panel's top-left, whatever its last place.
+    void showAboutBox (MainComponent& panel)
+    {
+        auto& dialog = *panel.aboutDialog;
+        dialog.setBounds (panel.getScreenX(), panel.getScreenY() + 50, dialog.getWidth(), dialog.getHeight());
+        dialog.setResizable (false, false);
+        dialog.runModalLoop();
+        dialog.setVisible (false);
+    }
+
     // One item per rate, ticked while its button is lit.
     juce::PopupMenu sampleRateMenu (const MainComponent& panel)
     {
         juce::PopupMenu menu;
         for (const auto& choice : sampleRateChoices)
             menu.addItem (choice.menuId, choice.menuText, true, buttonOf (panel, choice).getToggleState());
+        return menu;
+    }
+
+    // "Always on top" is ticked while the panel's window is; a panel without a window gives no tick.
+    juce::PopupMenu fileMenu (const MainComponent& panel)
+    {
+        const auto* window = panel.getParentComponent();
+        const bool onTop = window != nullptr && window->isAlwaysOnTop();
+        juce::PopupMenu menu;
+        menu.addItem (MainComponent::menuIdAlwaysOnTop, "Always on top", true, onTop);
+        menu.addSeparator();
+        menu.addItem (MainComponent::menuIdSystemAudioSettings, "macOS Audio Settings");
+        menu.addSeparator();
+        menu.addItem (MainComponent::menuIdClose, "Close");
+        return menu;
+    }
+
+    juce::PopupMenu configMenu (const MainComponent& panel)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (MainComponent::menuIdFactoryDefaults, "Factory Defaults");
+        menu.addSeparator();
+        menu.addSubMenu ("Sample rate", sampleRateMenu (panel));
+        return menu;
+    }
+
+    juce::PopupMenu aboutMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem (MainComponent::menuIdAbout, "About");
         return menu;
     }
 }
@@ -47,31 +100,16 @@
 // Ticks are read at the moment the menu is built, from the window and the rate buttons.
 juce::PopupMenu MainComponent::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
-    juce::PopupMenu menu;
+    if (topLevelMenuIndex == menuIndexFile)
+        return fileMenu (*this);
 
-    if (topLevelMenuIndex == menuIndexFile)
-    {
-        auto* window = getParentComponent();
-        menu.addItem (menuIdAlwaysOnTop, "Always on top", true, window != nullptr && window->isAlwaysOnTop());
-        menu.addSeparator();
-        menu.addItem (menuIdSystemAudioSettings, "macOS Audio Settings");
-        menu.addSeparator();
-        menu.addItem (menuIdClose, "Close");
-    }
-    else if (topLevelMenuIndex == menuIndexConfig)
-    {
-        juce::PopupMenu::Item factoryDefaults ("Factory Defaults");
-        factoryDefaults.itemID = menuIdFactoryDefaults;
-        menu.addItem (factoryDefaults);
-        menu.addSeparator();
-        menu.addSubMenu ("Sample rate", sampleRateMenu (*this));
-    }
-    else if (topLevelMenuIndex == menuIndexAbout)
-    {
-        menu.addItem (menuIdAbout, "About");
-    }
+    if (topLevelMenuIndex == menuIndexConfig)
+        return configMenu (*this);
 
-    return menu;
+    if (topLevelMenuIndex == menuIndexAbout)
+        return aboutMenu();
+
+    return {};
 }
 
 void MainComponent::menuBarActivated (bool)
@@ -85,8 +123,7 @@
     switch (menuItemID)
     {
         case menuIdAlwaysOnTop:
-            if (auto* window = getParentComponent())
-                window->setAlwaysOnTop (! window->isAlwaysOnTop());
+            toggleAlwaysOnTop (*this);
             break;
 
         case menuIdSystemAudioSettings:
@@ -94,8 +131,7 @@
             break;
 
         case menuIdClose:
-            if (auto* app = juce::JUCEApplication::getInstance())
-                app->systemRequestedQuit();
+            requestQuit();
             break;
 
         case menuIdFactoryDefaults:
@@ -103,11 +139,7 @@
             break;
 
         case menuIdAbout:
-            // Each showing puts the box 50 pixels below the panel's top-left, whatever its last place.
-            aboutDialog->setBounds (getScreenX(), getScreenY() + 50, aboutDialog->getWidth(), aboutDialog->getHeight());
-            aboutDialog->setResizable (false, false);
-            aboutDialog->runModalLoop();
-            aboutDialog->setVisible (false);
+            showAboutBox (*this);
             break;
 
         default:
